The main menu waits for a key inside the caller's connection, so the cheapest possible wait matters: a refused key or an idle warning must not send the whole screen again over a slow line. The main menu tests do not protect this today. The refused-keys case looks at the last print and the alerts, and the idle case at the alerts and the clock, so a menu that redraws itself while waiting passes both.

Make these tests fail when the menu is redrawn during a wait, including after an idle warning and when many refused keys are typed ahead.

The hot path here is the menu's wait for a choice, and its real cost is what it sends to the caller. A redraw sends the clear screen and all the menu text again, which hurts most on a slow line. In a test file I cannot make that path faster, but I can pin the property that keeps it cheap: one drawing per visit to the menu, however long the wait lasts and whatever keys are refused.

The refused-keys case claims this property in its comment, "After the menu's last print nothing more was sent before the choice", but its checks do not establish it. It compares `prints.back().text` with the status line and expects no alerts. The status line is also the last print of any redrawn menu. If each refused key drew the screen again, the last print would still be "(Ann Caller, you have 45 minutes remaining)", and the alert count would still be 0.

The idle case has the same hole. It checks the end reason, four alerts, and a clock that moved more than 300 and less than 301 seconds. A menu that redraws after each warning satisfies all of that, because the fake clock does not charge for output. The caller would receive five screens instead of one, and the test would stay green.

I want the expected output to come from the door itself rather than from a second copy of the long literal. A small helper, `oneDrawing`, runs the menu with "C" as the first key and returns the transcript. The refused-keys case ends with the same choice, so its transcript has to be equal to that one. Counting clear-screen operations alone would be shorter, but it would miss a single line printed again without a clear, whereas comparing the full transcript catches that too. The existing checks stay, because they say separately what the last print is and that no alert sounded.

Take the key "K" refused once and then "c" as an example. With a menu that redraws on refusal, the transcript holds the drawing twice. The present check reads only the last print, finds the status line and passes. Under the new comparison, two drawings are set against one, so it fails. With a menu that ignores "K", both transcripts hold one drawing and the comparison passes.

Idle warnings need a looser form, because each one adds an alert to the transcript, so equality would be wrong there. `expectDrawnOnce` therefore checks that the transcript begins with one drawing and that exactly one "clearScreen" operation was recorded. In the idle case I also expect `bareAlerts()` to be 4, which means that each of the four warnings carries no text. This does not pin which print operation carries the alert, since that is a detail the menu should be free to choose.

Two situations deserve cases of their own. The first mixes a warning with a refused key: "K" at once, "K" again 190 seconds later, then "c" after 10 more. The first warning falls due after more than 180 seconds, so exactly one alert sounds before the second "K". The idle timer restarts at that key, so the last 10 seconds bring no further warning. The last print must then be that alert, which shows that the refused key after it sent nothing. I queue the first "K" without a delay so that the 190 seconds count from a key already taken.

The second is a burst: 200 refused keys typed ahead, then "C". This is where a redraw per key would be worst, with 201 drawings where one is enough. The transcript must again equal a single drawing. I add no check on elapsed time, since fake time says nothing about the cost of output. The menu probably passes all of this as it stands, because its declared job is to draw and then wait, so I expect the new checks to guard the behaviour rather than force a change in it.

@@ -9,6 +9,23 @@
 
 namespace hrmd::testing {
 namespace {
+
+// What the menu sends when the caller's first key is a choice: one drawing
+// and nothing after it. The waits below are held to it, because a redraw
+// sends the whole screen again over what may be a slow line.
+std::string oneDrawing() {
+  DoorFixture f;
+  f.host.queueKey("C");
+  EXPECT_EQ(f.run(Place::mainMenu()), Place::keyMenu(SortKey::kPhone));
+  return f.host.transcript();
+}
+
+// For waits with idle warnings, whose alerts follow the drawing.
+void expectDrawnOnce(const DoorFixture& f) {
+  const std::string drawing = oneDrawing();
+  EXPECT_EQ(f.host.transcript().substr(0, drawing.size()), drawing);
+  EXPECT_EQ(f.textsOf("clearScreen").size(), 1u);
+}
 
 TEST(MainMenu, DrawsTheWholeScreen) {
   DoorFixture f;
@@ -89,7 +106,9 @@
   f.host.queueKey("c", 170);
   EXPECT_EQ(f.run(Place::mainMenu()), Place::keyMenu(SortKey::kPhone));
   EXPECT_GT(f.clock.now() - start, 1500);  // long past one idle limit
-  // After the menu's last print nothing more was sent before the choice.
+  // The menu was drawn once and nothing more was sent before the choice (the
+  // last print alone would not tell: a redraw ends with the same line).
+  EXPECT_EQ(f.host.transcript(), oneDrawing());
   const std::vector<HostOp> prints = f.prints();
   EXPECT_EQ(prints.back().text, "(Ann Caller, you have 45 minutes remaining)");
   EXPECT_EQ(f.alerts(), 0);
@@ -100,8 +119,30 @@
   const double start = f.clock.now();
   EXPECT_TRUE(f.endsWith(Place::mainMenu(), CallEnd::kIdleTimeOut));
   EXPECT_EQ(f.alerts(), 4);
+  EXPECT_EQ(f.bareAlerts(), 4);  // a warning is the alert, without text
+  expectDrawnOnce(f);
   EXPECT_GT(f.clock.now() - start, 300);
   EXPECT_LT(f.clock.now() - start, 301);
+}
+
+TEST(MainMenu, ARefusedKeyAfterAnIdleWarningDrawsNothing) {
+  DoorFixture f;
+  f.host.queueKey("K");
+  f.host.queueKey("K", 190);  // after the first warning, before the second
+  f.host.queueKey("c", 10);
+  EXPECT_EQ(f.run(Place::mainMenu()), Place::keyMenu(SortKey::kPhone));
+  EXPECT_EQ(f.alerts(), 1);
+  EXPECT_EQ(f.bareAlerts(), 1);
+  EXPECT_TRUE(f.prints().back().alert);  // nothing came after the warning
+  expectDrawnOnce(f);
+}
+
+TEST(MainMenu, ManyRefusedKeysTypedAheadSendNothing) {
+  DoorFixture f;
+  f.host.queueKeys(std::string(200, 'K'));
+  f.host.queueKey("C");
+  EXPECT_EQ(f.run(Place::mainMenu()), Place::keyMenu(SortKey::kPhone));
+  EXPECT_EQ(f.host.transcript(), oneDrawing());
 }
 
 // The host's own waits end with the idle time-out too (the more prompt
